When an OpenSSL call fails in RecordSignature, the reason is lost. Signing with an RSA key, a damaged PEM file or the wrong file gives the same "not an Ed25519 private key in PEM form" text, so whoever packs records has to guess.

OpenSSL's own entries also stay on the thread's error queue, where later OpenSSL code can mistake them for its own.

The failure texts should keep their wording and add OpenSSL's reason, or the key type when it is wrong. A failure to allocate the verification context should read "verification cannot start". Outcomes and the mismatch text stay the same, and our calls should leave no entries behind.

The private-key side has one text for two different failures. ReadPrivateKey tests `!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519` in a single condition. A PEM that OpenSSL cannot parse and a well-formed key of another type therefore both throw "RecordSignature: not an Ed25519 private key in PEM form". The text is true in both cases, but it does not say which one happened.

The other OpenSSL failures are just as terse. Sign throws "signing cannot start" or "signing failed", PublicKeyHexOf throws "no public half", and Verify writes "the record public key cannot be read" or "verification cannot start". OpenSSL normally queues a reason when such a call fails, but nothing here reads it.

That leads to the second half of the problem. OpenSSL's error queue belongs to the thread, not to the call. After ReadPrivateKey throws for an unreadable PEM, the entries are still there. Code that looks at the queue later on the same thread, for instance to classify the result of a TLS read, can find them and blame the wrong operation. The game checks downloaded records, so sharing a thread with other OpenSSL work is at least plausible.

Both halves have the same cause, because no code here owns the queue for the duration of a call. I want a small scope object that each function creates before its OpenSSL calls. It can report the newest error while the function is running, and its destructor drops whatever that function added. The message is built before the stack unwinds, so a throw still carries the reason.

The simple alternative is to call ERR_clear_error at the start and end of each function. That would also wipe entries which belong to the caller, so it would trade one form of interference for another. ERR_set_mark and ERR_pop_to_mark fit better, because they remove only what came after the mark. On an empty queue, ERR_set_mark sets nothing, and ERR_pop_to_mark then empties the queue. That is the right result, since the queue was empty at the start.

One detail of reading the reason needs care. If a call fails without queueing anything, the newest entry may be one that was there beforehand, and quoting it would be misleading. The scope therefore remembers the newest code at construction and gives no reason when the code has not changed. The cost is that a new error with the same code as the old newest entry is also left out, and the message then reads as it does today. I prefer a missing reason to a wrong one.

Not every code has a reason string. In OpenSSL 3, ERR_reason_error_string returns null for operating system errors, so ERR_error_string_n is the fallback, with a bounded buffer. Some entries also carry extra text, for example what kind of PEM block was expected. I append it in parentheses when the flags say that it is a string, because it is often the most useful part.

For the wrong key type, the queue is the wrong source. Parsing has succeeded, so any entry left there is only noise from the parser's attempts. The key itself has the answer, and EVP_PKEY_get0_type_name gives it. That function dates from OpenSSL 3.0, as does EVP_PKEY_get_id, which is already in use here, so it does not raise the required version. If it returns null, the message falls back to today's text.

Take an RSA private key in valid PEM form. Today `key` is non-null, the type comparison fails, and the exception reads "RecordSignature: not an Ed25519 private key in PEM form". Afterwards it reads "RecordSignature: not an Ed25519 private key in PEM form: the key type is RSA". With the text "hello" as the PEM, `key` is null and today's message is exactly the same as for the RSA key. Afterwards the same words are followed by a colon and OpenSSL's reason, which is probably about a missing start line. Its exact wording depends on the OpenSSL version.

In Verify, the condition `!key || !ctx` reports a failed context allocation as an unreadable public key, which is wrong. I want that failure grouped with EVP_DigestVerifyInit under "verification cannot start", just as Sign already groups its own context and init failures. The outcome is still Invalid, so only `why` changes. The null digest argument and the comment that explains it stay as they are.

The mismatch text, "the signature does not match the record", should not gain a reason. A mismatch is an ordinary answer rather than a breakdown, and whether OpenSSL queues anything for it may vary between versions. Adding a reason would make that text depend on the library. The scope still covers EVP_DigestVerify, so anything queued there is dropped on return. The tests for a missing signature, for the size of the hex key and for the 64-byte length come before any OpenSSL call, so they need no scope.

Compatibility rests on keeping the present words as a prefix. The packing tool calls Sign, and both it and the tests can still catch std::runtime_error. A test that compares a whole exception text for equality would notice the longer message, so that still has to be checked. Code that reads the OpenSSL queue after a failed Sign would no longer find the entry there, but the exception now carries that information.

In Sign and PublicKeyHexOf, the scope starts after ReadPrivateKey returns, since that function has a scope of its own. This avoids nesting and keeps each reason tied to the step that failed. In Sign, the scope has to exist before EVP_MD_CTX_new, so that an allocation error counts as new. The two calls to EVP_DigestSign, one for the length and one for the signature, keep the same text, because the added reason tells more than separate wording would.

Tests should pin down the parts that do not vary with the library. An RSA key must give a message that ends in the key type. An unreadable PEM must give a message that starts with today's text. After a failed Sign on an empty queue, ERR_peek_error should return 0. If a test queues an error of its own first, that error should still be the newest one after the failed call. A valid key must still sign a record that Verify accepts, and a changed record must still give Invalid with the same mismatch text.

@@ -3,11 +3,14 @@
  * unsigned-record switch are process-wide values that start from the build settings, and a check
  * uses whatever they hold at that moment. Accept turns the outcome of Verify into a yes or no with
  * a log line, while Sign and PublicKeyHexOf start from a PEM private key and give what Verify and
- * SetPublicKeyHex take. Checking reports failure by its result; the private-key side throws.
+ * SetPublicKeyHex take. Checking reports failure by its result; the private-key side throws. When
+ * an OpenSSL call breaks down, the text ends with the reason OpenSSL gives; a plain mismatch has
+ * a fixed text. The calls made here leave no entries of their own on the thread's error queue.
  */
 #include "assets/RecordSignature.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -64,14 +67,66 @@
   return true;
 }
 
+// Covers the OpenSSL calls of one function. OpenSSL queues errors per thread, and other code on
+// the thread, such as a TLS connection, could take old entries for its own. So the destructor
+// drops what was queued since the constructor ran and keeps what was there before.
+class ErrorScope {
+ public:
+  ErrorScope() : before_(ERR_peek_last_error()) {
+    // Sets nothing on an empty queue. ERR_pop_to_mark then finds no mark and empties the queue,
+    // which is again the state at the start.
+    ERR_set_mark();
+  }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // The newest error queued in this scope, in OpenSSL's words; empty when there is none.
+  std::string Reason() const {
+    const char* data = nullptr;
+    int flags = 0;
+    unsigned long code = ERR_peek_last_error_data(&data, &flags);
+    // The same code as before is taken for the older entry. A new error that repeats it is left
+    // out too, which is better than quoting a reason that belongs to someone else.
+    if (code == 0 || code == before_) return {};
+    std::string text;
+    if (const char* reason = ERR_reason_error_string(code)) {
+      text = reason;
+    } else {
+      // Operating system errors have no reason string, but this call always gives some text.
+      char buf[256];
+      ERR_error_string_n(code, buf, sizeof buf);
+      text = buf;
+    }
+    if ((flags & ERR_TXT_STRING) && data && *data) text += std::string(" (") + data + ")";
+    return text;
+  }
+
+ private:
+  const unsigned long before_;
+};
+
+std::string WithReason(const std::string& what, const std::string& reason) {
+  return reason.empty() ? what : what + ": " + reason;
+}
+
+[[noreturn]] void Throw(const std::string& what, const std::string& reason) {
+  throw std::runtime_error("RecordSignature: " + WithReason(what, reason));
+}
+
 Pkey ReadPrivateKey(const std::string& pem) {
+  ErrorScope errors;
   // The BIO reads the PEM text in place without copying it, so `pem` must outlive it.
   std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  if (!bio) throw std::runtime_error("RecordSignature: out of memory");
+  if (!bio) Throw("out of memory", errors.Reason());
   Pkey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  if (!key) Throw("not an Ed25519 private key in PEM form", errors.Reason());
   // The PEM reader also accepts other key types, such as RSA, so the type is checked separately.
-  if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
-    throw std::runtime_error("RecordSignature: not an Ed25519 private key in PEM form");
+  // Reading succeeded in that case, so the reason comes from the key and not from the queue.
+  if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+    const char* type = EVP_PKEY_get0_type_name(key.get());
+    Throw("not an Ed25519 private key in PEM form", type ? std::string("the key type is ") + type : std::string());
+  }
   return key;
 }
 
@@ -89,13 +144,14 @@
   std::vector<unsigned char> raw;
   if (!FromHex(Key(), &raw) || raw.size() != 32) return fail(Outcome::Invalid, "the record public key is not 32 bytes of hex");
   if (signature->size() != 64) return fail(Outcome::Invalid, "the signature is not 64 bytes");
+  ErrorScope errors;
   Pkey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw.data(), raw.size()));
+  if (!key) return fail(Outcome::Invalid, WithReason("the record public key cannot be read", errors.Reason()));
   std::unique_ptr<EVP_MD_CTX, CtxFree> ctx(EVP_MD_CTX_new());
-  if (!key || !ctx) return fail(Outcome::Invalid, "the record public key cannot be read");
   // The digest argument is null because Ed25519 does its own hashing; OpenSSL refuses a named
   // digest here.
-  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-    return fail(Outcome::Invalid, "verification cannot start");
+  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+    return fail(Outcome::Invalid, WithReason("verification cannot start", errors.Reason()));
   int ok = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature->data()), signature->size(),
                             reinterpret_cast<const unsigned char*>(record.data()), record.size());
   // Only 1 means a match. A mismatch gives 0 and other errors may be negative, so a plain truth
@@ -121,18 +177,19 @@
 
 std::string RecordSignature::Sign(std::string_view record, const std::string& privateKeyPem) {
   Pkey key = ReadPrivateKey(privateKeyPem);
+  ErrorScope errors;
   std::unique_ptr<EVP_MD_CTX, CtxFree> ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-    throw std::runtime_error("RecordSignature: signing cannot start");
+    Throw("signing cannot start", errors.Reason());
   size_t len = 0;
   const auto* tbs = reinterpret_cast<const unsigned char*>(record.data());
   // With a null buffer this call only reports the length needed; the second call signs into a
   // buffer of that size.
   if (EVP_DigestSign(ctx.get(), nullptr, &len, tbs, record.size()) != 1)
-    throw std::runtime_error("RecordSignature: signing failed");
+    Throw("signing failed", errors.Reason());
   std::string sig(len, '\0');
   if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len, tbs, record.size()) != 1)
-    throw std::runtime_error("RecordSignature: signing failed");
+    Throw("signing failed", errors.Reason());
   sig.resize(len);
   return sig;
 }
@@ -141,8 +198,9 @@
   Pkey key = ReadPrivateKey(privateKeyPem);
   unsigned char raw[32];
   size_t len = sizeof raw;
+  ErrorScope errors;
   if (EVP_PKEY_get_raw_public_key(key.get(), raw, &len) != 1 || len != 32)
-    throw std::runtime_error("RecordSignature: no public half");
+    Throw("no public half", errors.Reason());
   static const char* d = "0123456789abcdef";
   std::string hex;
   for (size_t i = 0; i < len; ++i) {
